An amount in local money that goes through UnRateMoney to dollars and then through ToRateMoney can come back one kept decimal step lower. At a rate of 6 with three kept decimals, 1 comes back as 0.999. A player who is owed a round sum may then see slightly less than that sum.

For amounts of ordinary size, the dollars from UnRateMoney should convert back to the amount that was given, cut to the currency's kept decimals. Dollar values that already convert back correctly must stay exactly as they are, and so must every result of ToRateMoney.

UnRateMoney is a plain double division by ExchangeRate, and ToRateMoney passes ExchangeRate and the dollars to FloorProduct. FloorProduct reads each factor as its shortest decimal text, multiplies the two exactly and cuts the product toward negative infinity. Each function is reasonable alone, but they don't fit together. A division usually has to round, and when it rounds down, the exact product lands just under the amount we started from. The cut then turns that tiny shortfall into a whole step of the last kept decimal.

Take a rate of 6 and three kept decimals. UnRateMoney(1) gives 0.16666666666666666, and six times that is 0.99999999999999996, which ToRateMoney cuts to 0.999. UnRateMoney(100) gives 16.666666666666668 and the product is slightly above 100, so it cuts to 100 as hoped. Whether an amount survives therefore depends on which way its quotient happens to round.

This matters because the cash-out manager stores UnRateMoney(entry.amount) as a cash value. If that value is later shown through ToRateMoney, which is probably the case, the player sees an amount that is slightly short. ToRateMoneyString starts from ToRateMoney as well, so the formatted text has the same shortfall.

I don't want to repair this in ToRateMoney. A small tolerance before the cut would hide the shortfall, but it would also round up some amounts that today are rightly cut down, and the precise cut is the reason for taking the factors at their decimal reading. Rounding the dollars to a fixed number of decimals is no better, because a quotient such as one sixth has no finite decimal form and the suitable precision depends on the rate. The fault lies in the choice of quotient, so UnRateMoney is the place to correct it.

The new helper, DollarsThatConvertBack, starts with the plain quotient and converts it back. The target is the given amount cut to the kept decimals, computed as FloorProduct with a factor of 1.0. If the conversion equals the target, the quotient is returned untouched. If it falls short, the helper moves to the next double upward with std::nextafter and tries again. For the amount 1 at rate 6, the next double reads as 0.16666666666666669, the product is just over 1, and the cut gives 1. For 100 the first try already matches, so the caller gets 16.666666666666668 as before.

Four steps are enough for ordinary amounts. The rate and the amount each differ from their decimal reading by at most half a unit in the last place, the division adds at most another half, and so does the decimal reading of the quotient. Each of these is a relative error of at most 2^-53, and one step upward moves the quotient by at least about that much. I put the limit in kMaxBackSteps, so the loop is bounded whatever the input is.

Comparing against the cut amount, and not the raw one, is needed for inputs with more decimals than the currency keeps. With 1.0005 at rate 6, the conversion can only give 1, so a comparison with 1.0005 would never match. With a target of 1 the plain quotient passes at once. Negative amounts work with the same upward direction, because the cut goes toward negative infinity: -100 at rate 6 comes back as -100.001 today, and one step toward zero brings it back to -100.

Some inputs have no good answer. For very large amounts, neighbouring doubles are further apart than the kept decimals, so a step may jump past the target. The helper stops when the conversion goes above the target, and returns the plain quotient then and also when the steps run out. A quotient that isn't finite is returned before any conversion, so a zero rate behaves as it does now.

Both directions must apply the same rule, or the check inside UnRateMoney could drift away from what ToRateMoney really does. I therefore move the product and cut into CutAtRate, which takes the current currency, and let ToRateMoney call it with the same rate and the same NumberDecimalDigits. Its results don't change. The comment above UnRateMoney has to be rewritten, since it describes a plain division. One half of it stays true: dollars whose digits ToRateMoney cut away still can't be recovered. It also still has to be checked that callers keep the dollars as double, because narrowing to float would lose the chosen last digits.

A test should take each served currency, run a range of amounts at its kept decimals through UnRateMoney and ToRateMoney, and expect the same amounts back. It should include small amounts, round ones and a few negative ones. It should also pin that an amount whose plain quotient already converts back yields exactly that quotient, and that an amount with extra decimals returns as its cut value.

@@ -3,12 +3,14 @@
  * builds the current one on first use through GenCurrency, which settles the country from
  * PlayerPrefs or the given code and takes the first matching row. The static conversion and text
  * methods go through GetCurrency, so they share _mCurrency and need no set-up call. SwitchCurrency
- * moves to another country by rewriting the stored code and running GenCurrency again.
+ * moves to another country by rewriting the stored code and running GenCurrency again. UnRateMoney
+ * chooses its dollars so that ToRateMoney leads back to the local amount it was given.
  */
 #include "currency/Currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "currency/Currencies.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int16_t kMaxKeptDecimals = 9;  // 10^9 is the largest power of ten in 32 bits
+
+// The division and the decimal readings of rate, amount and quotient are each off by at most half
+// a unit in the last place, so four steps upward make up for all of them together.
+constexpr int kMaxBackSteps = 4;
+
+// Dollars to local money: the exact product, cut to the currency's kept decimals. Both directions
+// use this one rule, so UnRateMoney checks against what ToRateMoney really gives.
+double CutAtRate(double dollars, const Currency& c) {
+  return FloorProduct(c.ExchangeRate, dollars, c.numberFormatInfo().NumberDecimalDigits);
+}
+
+// Local money to dollars that CutAtRate turns into the same amount again. At rate 6 the quotient
+// for 1 is 0.16666666666666666, whose product falls just short of 1 and is cut to 0.999; the next
+// double up gives 1.
+double DollarsThatConvertBack(double money, const Currency& c) {
+  const double plain = money / c.ExchangeRate;
+  if (!std::isfinite(plain)) return plain;
+  // Decimals beyond the kept ones can't come back, so the cut amount is the one to reach.
+  const double target = FloorProduct(1.0, money, c.numberFormatInfo().NumberDecimalDigits);
+  double dollars = plain;
+  for (int step = 0; step <= kMaxBackSteps; ++step) {
+    const double back = CutAtRate(dollars, c);
+    if (back == target) return dollars;
+    if (back > target) break;
+    dollars = std::nextafter(dollars, std::numeric_limits<double>::infinity());
+  }
+  // Doubles of very large amounts lie too far apart to hit the target; the quotient has to do.
+  return plain;
+}
 }
 
 const std::vector<std::string> Currency::_list{"AU", "BR", "CA", "DE", "GB", "ID", "IN", "JP",
@@ -105,11 +136,7 @@
 std::string Currency::GetCountryCode() { return GetCurrency()->CountryCode; }
 PayAppList Currency::GetPayApps() { return GetCurrency()->PayApps; }
 
-double Currency::ToRateMoney(double money) {
-  auto c = GetCurrency();
-  int32_t decimals = c->_numberFormatInfo.NumberDecimalDigits;
-  return FloorProduct(c->ExchangeRate, money, decimals);
-}
+double Currency::ToRateMoney(double money) { return CutAtRate(money, *GetCurrency()); }
 
 // Widened through its decimal reading, so 0.7f counts as 0.7.
 float Currency::ToRateMoney(float money) {
@@ -124,8 +151,10 @@
 
 double Currency::ToRateMoney(int32_t money) { return ToRateMoney(static_cast<double>(money)); }
 
-// Plain division with no cut, so an amount that ToRateMoney shortened doesn't come back exactly.
-double Currency::UnRateMoney(double money) { return money / GetCurrency()->ExchangeRate; }
+// The dollars are not cut. Digits that ToRateMoney cut away are lost, so dollars taken to local
+// money and back can differ. The other way round holds for amounts of ordinary size: ToRateMoney
+// turns the dollars returned here into the given amount, cut to the kept decimals.
+double Currency::UnRateMoney(double money) { return DollarsThatConvertBack(money, *GetCurrency()); }
 
 std::string Currency::ToRateMoneyString(double money, bool trim) {
   double v = ToRateMoney(money);
